On desktops whose theme gives some palette roles an alpha below 255, `DecodeColour` returns a translucent colour for a system colour value. Placeholder text, which stands for `COLOR_GRAYTEXT`, is the usual case. A Win32 system colour is always solid, so code that fills with the result lets whatever lies beneath show through, and code that reads only its red, green and blue gets the wrong shade. Decoded system colours should always be opaque and look as the theme's colour does on the background it normally sits on. Colours that are already opaque, and plain RGB values, must decode exactly as today.

For a system colour, `DecodeColour` looks up the palette role for the index and returns `palette.color(QPalette::Active, ...)` as it stands. Nothing there looks at alpha. The RGB path builds its `QColor` from three channels, so it is always opaque, and the two kinds of value therefore give different guarantees. The scheme's values have no notion of alpha: they are either a Win32 index or 0x00BBGGRR. A caller has no reason to expect translucency from one of them.

The gap matters because Qt palettes do contain translucent colours. Index 17, `COLOR_GRAYTEXT`, maps to `QPalette::PlaceholderText`, which Qt commonly derives from the text colour with reduced alpha. A style may also make `Button` or other roles translucent. I know that the decoded colours are put into control palettes with `setColor` and passed on as text colours, so the alpha travels with them. Used as a fill, such a colour depends on what was painted before it, and anything that uses only the RGB part sees the colour at full strength.

Simply forcing alpha to 255 would be shorter but wrong: half-transparent black would become solid black, so grey text would look like normal text. Mapping index 17 to another role would address only one index, and it would alter what `SystemColourRole` reports for it. I prefer to keep the table's mapping and blend the colour over the surface it normally sits on. The surface follows from the role: `Text` and `PlaceholderText` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. The other roles are blended over `Window`, which is the natural backdrop for faces, edges and links.

Take a palette where `PlaceholderText` is black with alpha 128 and `Base` is opaque white. Today 0xFF000011 decodes to black with alpha 128, and its `name()` is #000000. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is an opaque #7f7f7f. As a second example, let `Button` be white with alpha 179 over an opaque `Window` of #202020. Today 0xFF00000F gives white with alpha 179. Afterwards each channel is (255 * 179 + 32 * 76 + 127) / 255, or 189, which is an opaque #bdbdbd.

The surface can be translucent too, so it has to be made opaque by the same rule before anything is blended over it. That makes the lookup recursive, but the chain is short: a text role leads to its surface, and the surface leads to `Window`. `Window` has nothing beneath it in the palette, so there I keep its channels and drop the alpha, which also ends the recursion. When the colour already has alpha 255, I return the palette's own `QColor` untouched, so no rounding or conversion of its colour spec can creep in and equality comparisons still hold.

There is one compromise. The value does not say where the caller will draw, so grey text drawn on a button face is still blended over `Base`. On a theme where `Base` and `Button` differ, it will look slightly different from live translucency. I accept that, because a solid colour has to be fixed against some background, and the placeholder role belongs to edit fields. The signatures stay the same, and the colour is still taken from the palette's active group, so callers need no change.

Tests should pin down the two examples above, including the alpha of 255. They should also cover a translucent placeholder over a translucent `Base`, so that both steps of the blending run, and a translucent `Window`, which should keep its channels and lose its alpha. For opaque palettes, the decoded colour must still equal the role's active colour. Existing checks of that kind should continue to hold as long as their palettes use opaque colours, which is probably the case but worth confirming.

@@ -8,7 +8,8 @@
 namespace {
 
 // Indexed by the Win32 system colour index (COLOR_SCROLLBAR = 0 ...
-// COLOR_MENUBAR = 30). Index 25 is unused by Win32.
+// COLOR_MENUBAR = 30). Index 25 is unused by Win32. A theme may make any of
+// these roles translucent; OpaqueColour below turns them into solid colours.
 constexpr std::array<QPalette::ColorRole, 31> kRoles = {
     QPalette::Button,           // 0 COLOR_SCROLLBAR
     QPalette::Window,           // 1 COLOR_BACKGROUND (desktop)
@@ -27,7 +28,7 @@
     QPalette::HighlightedText,  // 14 COLOR_HIGHLIGHTTEXT
     QPalette::Button,           // 15 COLOR_BTNFACE
     QPalette::Dark,             // 16 COLOR_BTNSHADOW
-    QPalette::PlaceholderText,  // 17 COLOR_GRAYTEXT
+    QPalette::PlaceholderText,  // 17 COLOR_GRAYTEXT (often translucent)
     QPalette::ButtonText,       // 18 COLOR_BTNTEXT
     QPalette::WindowText,       // 19 COLOR_INACTIVECAPTIONTEXT
     QPalette::Light,            // 20 COLOR_BTNHIGHLIGHT
@@ -43,6 +44,42 @@
     QPalette::Window,           // 30 COLOR_MENUBAR
 };
 
+// The role of the surface that `role` is normally drawn on.
+constexpr QPalette::ColorRole SurfaceRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The solid colour seen when `colour` is painted over the opaque `surface`.
+QColor PaintOver(const QColor& colour, const QColor& surface) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                mix(colour.blue(), surface.blue()));
+}
+
+// The active colour of `role`, blended over its surface if it is translucent:
+// Win32 system colours are always solid. Window is the bottom surface.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor colour = palette.color(QPalette::Active, role);
+  if (colour.alpha() == 255) return colour;
+  if (role == QPalette::Window) return QColor(colour.red(), colour.green(), colour.blue());
+  return PaintOver(colour, OpaqueColour(palette, SurfaceRole(role)));
+}
+
 }  // namespace
 
 QPalette::ColorRole SystemColourRole(int index) {
@@ -52,7 +89,7 @@
 
 QColor DecodeColour(std::uint32_t value, const QPalette& palette) {
   if (IsSystemColour(value)) {
-    return palette.color(QPalette::Active, SystemColourRole(SystemColourIndex(value)));
+    return OpaqueColour(palette, SystemColourRole(SystemColourIndex(value)));
   }
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                 static_cast<int>((value >> 16) & 0xFFu));
